When a display test fails or is killed, the guard deletes the test's temporary folder as soon as the test is gone, so the files that would explain the failure are lost. I want to be able to ask for the folder to be kept through the environment variable ARDENVUE_TEST_KEEP. The value "always" keeps it after every run, and "failed" keeps it unless the test exits by itself with status 0. With either value the test should print the folder's path on stderr at start. Leftover processes and the temporary user must still be cleared, and any other value, or none, must behave as today.

The guard waits on a pipe until the test is gone, then ends the processes that carry the guard's mark, removes the temporary user, and walks the folder with nftw, removing every entry. That last call is unconditional. It is right for an unattended run, but someone studying a failure loses whatever the test wrote under its folder in /tmp at the moment it becomes interesting. The folder name also ends in random characters from the XXXXXX pattern, so even a kept folder is hard to match to its run unless the test says where it is.

The smallest answer would be a switch that always keeps the folder. That works for a single test run by hand, but over a whole suite it leaves one folder per test, and most of them belong to tests that passed. So I want two values of ARDENVUE_TEST_KEEP: "always", and "failed", which keeps the folder only when there is something to look into. An unset variable or any other value maps to Keep::Never, which still clears the folder.

The difficulty with "failed" is that the guard does not know how the test ended. The present read loop only learns that the write end of the pipe has closed, and that looks the same after exit status 0, exit status 1 or SIGKILL. The guard is deliberately not the test's parent or child, so it cannot wait for a status either. The test has to pass the result on, and the pipe that already links the two is the natural channel.

I therefore let the test write one byte into the pipe when it exits with status 0, and nothing otherwise. Silence then covers every bad ending without separate handling: a non-zero status, a crash, a time limit, Ctrl-C. The reverse, reporting failures, would miss exactly the killed tests, because a killed process runs no exit handler. A plain atexit handler does not receive the status, so I use on_exit from the C library, which passes it as an argument. It is a glibc extension, so a build against another C library still has to be checked.

The read loop has to change with this. Today it repeats only while read returns something other than 0 and errno is EINTR, so a byte that arrives with errno at 0 ends it at once. The guard would then start clearing while the test is still finishing its exit. The new loop notes the byte in passed and keeps reading; it leaves only on end of file or on an error other than EINTR. The end of the pipe remains the one sign that the test is gone.

Take a test that exits with status 1 while the variable is "failed". Under the present lines read returns 0 and nftw removes the folder. Under the new lines nothing is written, read returns 0 with passed still false, and the folder stays. If the same test exits with status 0, read first returns 1 and sets passed, then returns 0, and nftw runs as it does now. With "always" the folder stays in both cases, and with the variable unset it goes in both cases.

The exit handler needs two precautions. A process the test forks without exec inherits the handler, and if it called exit with status 0 it would report success on the test's behalf, so reportExit returns unless getpid() equals testPid. Also, if somebody has killed the guard, the pipe has no reader, and writing to it would raise SIGPIPE and turn a passing test into a killed one. The handler ignores that signal before it writes, which is harmless so late in the process.

A test that ends through _exit(0) runs no handlers and so counts as failed. I accept that, because keeping one folder too many is the safer mistake. The same goes for a test that uses a non-zero status to say it was skipped. I register the handler only for "failed", so a run without the variable gains neither an exit handler nor any output.

The test prints the path itself at start, after the guard has been set up, because a killed test has no later chance to do so. Ending the marked processes and calling removeUser stay ahead of the decision about the folder and do not depend on it. One consequence is that kept files which belonged to the temporary user show only a numeric owner afterwards. The comment above startGuard promises that everything is cleared, so it has to mention the exception.

A test of this should run a small program under each setting and look for its folder once the guard has finished. The cases worth pinning are status 0, status 1 and SIGKILL with "failed", status 0 with "always", and status 1 with the variable unset. A further case under "failed" should have a forked child call exit(0) while its parent exits with 1, and the folder must remain.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
@@ -20,6 +21,37 @@
 
 // Set before the guard is forked; the guard's own number is another.
 pid_t testPid = 0;
+
+// The test's end of the pipe to the guard, once reportExit() may use it.
+int reportPipe = -1;
+
+// Whether the temporary folder outlives the test.
+enum class Keep { Never, Failed, Always };
+
+// ARDENVUE_TEST_KEEP=always keeps the folder, =failed keeps it unless the
+// test exits by itself with status 0; without either it is cleared.
+Keep keepFromEnvironment()
+{
+    const char *value = getenv("ARDENVUE_TEST_KEEP");
+    const std::string keep = value ? value : "";
+    if (keep == "always")
+        return Keep::Always;
+    if (keep == "failed")
+        return Keep::Failed;
+    return Keep::Never;
+}
+
+// Tells the guard that the test passed. A test that fails or is killed says
+// nothing, nor does a child it forked, which inherits this handler.
+void reportExit(int status, void *)
+{
+    if (getpid() != testPid || status != 0)
+        return;
+    std::signal(SIGPIPE, SIG_IGN);  // the guard itself may have been killed
+    const char passed = 1;
+    while (write(reportPipe, &passed, 1) < 0 && errno == EINTR) {
+    }
+}
 
 // Named as TemporaryUser names the one a test makes.
 std::string temporaryUserName()
@@ -66,18 +98,29 @@
         if (fd != testEnded)
             close(fd);
     }
-    char byte;
-    while (read(testEnded, &byte, 1) != 0 && errno == EINTR) {
+    // A byte says that the test passed; only the end of the pipe says that
+    // it is gone.
+    bool passed = false;
+    for (;;) {
+        char byte;
+        const ssize_t got = read(testEnded, &byte, 1);
+        if (got > 0)
+            passed = true;
+        else if (got == 0 || errno != EINTR)
+            break;
     }
     endProcesses(processesWithEnvironment(guardMark()));
     removeUser(temporaryUserName());
-    nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    const Keep keep = keepFromEnvironment();
+    if (keep == Keep::Never || (keep == Keep::Failed && passed))
+        nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     _exit(0);
 }
 
 // Before main and any thread: the test's temporary files go to a folder of
 // its own, which every user may enter (homes are not), and a guard waits for
-// the test to end, however it ends, to clear what it left.
+// the test to end, however it ends, to clear what it left, except a folder
+// that ARDENVUE_TEST_KEEP asks to keep.
 __attribute__((constructor)) void startGuard()
 {
     char pattern[] = "/tmp/ardenvue-test-XXXXXX";
@@ -99,6 +142,16 @@
     close(testEnded[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
+    const Keep keep = keepFromEnvironment();
+    if (keep == Keep::Never)
+        return;
+    if (keep == Keep::Failed) {
+        reportPipe = testEnded[1];
+        on_exit(reportExit, nullptr);
+    }
+    // Said now, since a killed test cannot say it later.
+    std::fprintf(stderr, "Temporary folder %s is kept%s\n", pattern,
+                 keep == Keep::Failed ? " unless the test passes" : "");
 }
 
 } // namespace
